In the fallback test, the state that is both focused and hovered spells out the same focus and mouse-move calls that the separate focused and hovered states already contain. Each input should be written once, so the combined state cannot drift from its parts. Results must stay unchanged.

The fallback test puts the button into the state named by c.state with a switch over the State enum, then samples one pixel. Focused calls button->setFocus(), Hovered calls QTest::mouseMove(button, kInside), and FocusedAndHovered repeats both calls in its own branch. The cause is that the enum treats the combined state as an unrelated sixth value, although its name says that it is two of the others together. If somebody changes how the test hovers the button, the change has to be made in two branches, and missing one would leave the combined case testing a different kind of hover.

I want the enum itself to express the combination. Hovered, Pressed, Disabled and Focused each get their own bit, Idle is 0, and FocusedAndHovered is defined as Focused | Hovered. The test then checks each bit once and applies the matching input. A [[fallthrough]] from FocusedAndHovered into Hovered would be shorter, but it would still repeat setFocus() and would make the order of the case labels significant. Two bool fields in FallbackCase would force the rows of the case table to change. Keeping the enumerator names means that the table can stay as it is.

Order is the one detail that needs care. The present combined branch sets focus first and moves the mouse afterwards, so the Focused check has to come before the Hovered check. With the values I have in mind, FocusedAndHovered is 9, made of 8 for Focused and 1 for Hovered. Today it runs setFocus() and then mouseMove() from its own branch, and with the bits it runs the same two calls in the same order. Pressed is 2, so it still leads only to the mousePress() call, and Idle matches no check and leaves the button untouched.

What I give up is the compiler warning that a switch over an enum can produce when an enumerator has no case. I accept that, because a new combination then needs only an enumerator, and a new single input needs one bit and one check. No new test is needed: the EXPECT_EQ on PixelOf still compares the painted colour with c.shows for each case, and each state has at least one row in the case table.

@@ -280,7 +280,11 @@
 struct FallbackCase {
   const char* name;
   std::array<int, 5> ids;  // normal, pressed, hover, disabled, focus as given to SetBitmaps
-  enum State { Idle, Hovered, Pressed, Disabled, Focused, FocusedAndHovered } state;
+  // One bit per input given to the button, so that a combined state is made of its parts.
+  enum State {
+    Idle = 0, Hovered = 1, Pressed = 2, Disabled = 4, Focused = 8,
+    FocusedAndHovered = Focused | Hovered
+  } state;
   QRgb shows;
 };
 
@@ -300,17 +304,11 @@
   // SetBitmaps replaces the solid images that Make gave, loading through the loader set just
   // above, so the loader must be set first.
   button->SetBitmaps(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4]);
-  switch (c.state) {
-    case FallbackCase::Idle: break;
-    case FallbackCase::Hovered: QTest::mouseMove(button, kInside); break;
-    case FallbackCase::Pressed: QTest::mousePress(button, Qt::LeftButton, {}, kInside); break;
-    case FallbackCase::Disabled: button->setEnabled(false); break;
-    case FallbackCase::Focused: button->setFocus(); break;
-    case FallbackCase::FocusedAndHovered:
-      button->setFocus();
-      QTest::mouseMove(button, kInside);
-      break;
-  }
+  // Focus comes before the mouse move, so a combined state is hovered last.
+  if (c.state & FallbackCase::Focused) button->setFocus();
+  if (c.state & FallbackCase::Hovered) QTest::mouseMove(button, kInside);
+  if (c.state & FallbackCase::Pressed) QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+  if (c.state & FallbackCase::Disabled) button->setEnabled(false);
   EXPECT_EQ(PixelOf(*button, kInside), c.shows);
 }
 
